When an embedded font file is missing from the resources or Qt cannot load it, the layout family is still mapped to its stand-in, even if no font of that name exists. Text is then drawn in whatever Qt falls back to, even on machines that have the font the layout names. A stand-in should apply only when its family is available; otherwise the layout's own family name should stay.

`registerEmbeddedFonts` does two things that ought to depend on each other but do not. The first loop skips a face whose resource is not valid, and it ignores the value returned by `QFontDatabase::addApplicationFontFromData`, which is -1 when Qt cannot use the bytes. The second loop then calls `QFont::insertSubstitution` for every entry in `standIns`, whatever happened to the faces. `embeddedFamily` returns `QFont::substitute` of the layout family, so after a failed load it returns a name that may belong to no font.

Take a stand-in that pairs "Comic Sans MS" with "Comic Relief", on a machine where Comic Sans MS is installed and Comic Relief is not. If the Comic Relief faces do not load, `embeddedFamily("Comic Sans MS")` returns "Comic Relief" today, and a font made with that name ends up in Qt's general fallback although the right font is present. With the new condition no substitution is set, `QFont::substitute` returns its argument, and the result is "Comic Sans MS". When the faces load, both the present and the new code return "Comic Relief", so a normal start looks the same.

To know what has loaded, I keep the id that `addApplicationFontFromData` returns and, unless it is -1, collect the names from `QFontDatabase::applicationFontFamilies` in a list. Counting successful loads would not be enough, because `faces` and `standIns` are separate spans and nothing ties a path to a family. One family may also have several faces, and a single loaded one is enough for its stand-in to be useful. The comparison ignores case because Qt does so when it matches family names, and a difference in case alone must not drop a stand-in that works today.

The list alone would change one more case: the embedded face fails, but the same family is installed on the machine. Today that stand-in works, so I also accept a family for which `QFontDatabase::hasFamily` is true. That call could decide the matter by itself, but it looks through all the families on the system, which is probably slower at start-up. Placed after the list check, it runs only for a family that did not come from the embedded faces. If neither the stand-in nor the layout's font exists, Qt still has to fall back, and nothing here can improve that.

The signatures stay as they are, so the start-up code that passes `kFaces` and `kStandIns` needs no change. The comment above `embeddedFamily` should now say that a family without a stand-in keeps its own name. A test should register a path that does not exist with an invented pair of family names and expect `embeddedFamily` to return the layout name; a second case with a loadable face should still return the embedded name. Substitutions are shared by the whole process, so the first case needs a layout name that no other test maps.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <QResource>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -15,8 +16,13 @@
 // from the program's own bytes and neither the font database nor FreeType holds
 // a copy: named by its resource path instead, a face would be read into memory
 // twice.
+//
+// A stand-in is set only if its family is there to draw with. Otherwise the
+// layout's own family name stays, and a machine that has that font uses it:
+// sent to a family that does not exist, Qt would take any font it likes.
 void registerEmbeddedFonts(std::span<const char *const> faces, std::span<const FontStandIn> standIns)
 {
+    QStringList loaded;
     for (const char *path : faces) {
         const QResource resource(QString::fromLatin1(path));
         if (!resource.isValid())
@@ -25,14 +31,21 @@
             ? QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()),
                                       qsizetype(resource.size()))
             : resource.uncompressedData();
-        QFontDatabase::addApplicationFontFromData(bytes);
+        const int id = QFontDatabase::addApplicationFontFromData(bytes);
+        if (id != -1)
+            loaded += QFontDatabase::applicationFontFamilies(id);
     }
-    for (const FontStandIn &standIn : standIns)
-        QFont::insertSubstitution(QString::fromLatin1(standIn.layoutFamily),
-                                  QString::fromLatin1(standIn.embeddedFamily));
+    for (const FontStandIn &standIn : standIns) {
+        const QString family = QString::fromLatin1(standIn.embeddedFamily);
+        // Qt matches family names whatever their case. The whole database is
+        // asked only for a family that the faces above did not bring.
+        if (loaded.contains(family, Qt::CaseInsensitive) || QFontDatabase::hasFamily(family))
+            QFont::insertSubstitution(QString::fromLatin1(standIn.layoutFamily), family);
+    }
 }
 
-// The stand-ins are Qt's substitutions, set once at start-up.
+// The stand-ins are Qt's substitutions, set once at start-up. A family without
+// one comes back under its own name.
 QString embeddedFamily(const char *layoutFamily)
 {
     return QFont::substitute(QString::fromLatin1(layoutFamily));
